In automatic mode, cursor moves and screen clears only change the screen model. In plain text, a line that the cursor leaves by a move, or that a clear wipes, is lost if it had not been written out yet. On a terminal, the next text lands right behind the old text, and a cleared line end stays visible.

Lines left this way should appear in both outputs, and moves and clears should take effect on the streamed terminal without erasing its earlier lines. Write failures met on the way must still reach the caller.

`Clear`, `MoveTo` and `ClearLineEnd` each make a single call on the screen model and return. That is enough for interactive mode, where `Flush` calls `terminal::DrawChanges` with the model. The two outputs of automatic mode are fed from `Put`, character by character, so a change that does not come from a written character never reaches them.

In plain text, `Put` queues a row only when `left_line` is set, which means that the cursor went down through a line feed or a wrap. Take `Write("abc")`, `MoveTo(1, 25)` and then `Write("def\r\n")`. At present the line feed queues the row with `def`, and nothing ever queues the row with `abc`. The flag `plain_line_dirty` is still true after the move, but it now describes line 25 instead of the line that really holds unwritten text.

`Clear` does the same damage in another way, because the row is blanked before anything has copied it. On a terminal stream the text is not lost, but it is misplaced. With the same three calls, the terminal receives `abc` directly followed by `def`, since the move sends nothing. The model says that `def` starts at column 1 of line 25, while the terminal shows it at column 4 behind `abc`.

The console interface promises that a plain-text line goes out once the cursor moves down off it, so the present behaviour falls short of that promise. I handle the departure from a line in one place, `LeaveLine`, which `MoveTo` calls when the line number really changes and `Clear` calls always. `Clear` has to copy the row first, because `ClearScreen` would otherwise blank it. `MoveTo` can pass a reference, since only the cursor moves.

For plain text, `LeaveLine` queues the left row if something was written on it and it still holds a character other than a blank. The example then gives `abc` and `def` on separate lines. The second condition matters because a lone carriage return also sets the flag, and a move away from an empty line should not produce an empty output line. A move upwards counts as leaving too. If the program comes back and writes on the old line again, that line goes out a second time as it then stands, which I prefer to losing it.

For the terminal I considered positioning with `terminal::CursorAddress` and clearing with `terminal::ClearAll`. Both assume that the program owns the top-left 80x25 area, which is true only in interactive mode. In automatic mode the terminal still shows the user's earlier output, and absolute positions would overwrite it. The stream therefore only goes forward: leaving an unfinished line becomes a line end, and the cursor then goes to the model's column. The example sends `abc`, a carriage return and line feed, then `def`. Lines skipped by the move are not reproduced as blank lines in either output.

Moves along a line need only a column, so `StreamColumn` compares the column the terminal has with the model's column. It sends nothing when they agree, a carriage return for column 1, and `terminal::ColumnAddress` otherwise. The line feed case in `StreamCharacter` already needs exactly this with a starting column of 1, so it uses the same helper and sends the same bytes as before. `MoveTo` compares positions after `MoveCursor` has run, so a position off the screen, which the model ignores, sends nothing.

`ClearLineEnd` sends `terminal::ClearLineEnd` to the stream only if the model has something visible from the cursor's column onwards. For that, `RowHolds` takes a starting column that defaults to 1. Clearing an already blank line end stays silent. Plain text needs no action here, because its row is queued later as it then stands.

The flag must now be right on a stream as well, both to decide whether a line end is due and because the stream can turn into plain text. I move its update in `Put` ahead of the switch, so that it holds for every output. Its value in plain text is unchanged: false after leaving a line, true after any character except the bell.

`FlushStream` sets the flag from `RowHolds` alone when the terminal has gone away. After a move, the cursor can stand on a row with old text that has already been shown, and that text should not be repeated. The flag therefore stays set only if it was set and the row holds something. Without moves or clears, a row that holds text has normally just been written on, so the result should be the same as today.

If the terminal goes away exactly when the line end for a move is written, the left row is passed to `FlushStream` as the finished line. That is how `Put` treats a line feed, and the row then goes on as plain text. `LeaveLine` clears the flag before that, so the row is not queued twice.

Errors need a decision, because the three functions return `void` and their callers, such as the prompt and the mode code, use them that way. Dropping an error would hide a full disk behind redirected standard error. I keep the first error in `kept_error`, and the next text write or `Flush` returns it. In interactive mode `Flush` still goes straight to `DrawChanges`, and these calls set no error there. `Prepare` resets the value, so that one run cannot report the error of the previous one.

A noted signal also needs care. `WriteText` writes nothing while `signals::Pending()` is not 0, and a move should not break that rule. `ShowStreamChange` therefore leaves the bytes queued in that case, and they go out ahead of the next text. Otherwise it writes at once, so that `Flush` still has nothing pending on a stream. Plain text only gathers its row, as it does for a line feed.

Tests can give `Prepare` a pipe for each output and pin the byte sequences. The three-call example should give two lines in plain text, and `abc`, a line end and `def` on the stream. The same should hold with `Clear` in place of the move. I would also pin that a move or clear from an untouched line at column 1 to column 1 sends nothing, that a move within a line sends only the column, and that `ClearLineEnd` is silent on a blank remainder. A last case should make the write of a move fail and expect the error from the next `Write`.

@@ -23,7 +23,12 @@
   // with one write at its end.
   FixedText<4096> pending_bytes;
   bool bold_shown = false;
-  bool plain_line_dirty = false;  // plain text: the cursor's line holds something unwritten
+  // The cursor's line holds something that plain text has not written yet;
+  // kept on a terminal stream too, which may turn into plain text.
+  bool plain_line_dirty = false;
+  // The first error of a move or a clear, which cannot return it: the next
+  // text write or Flush does.
+  int kept_error = 0;
 };
 Console state;
 
@@ -76,8 +81,9 @@
   return error;
 }
 
-bool RowHolds(const ScreenRow& row) {
-  return std::any_of(row.begin(), row.end(),
+// Whether something visible stands in the row, from a column (from 1) on.
+bool RowHolds(const ScreenRow& row, int from_column = 1) {
+  return std::any_of(row.begin() + (from_column - 1), row.end(),
                      [](const Cell& cell) { return cell.character != ' '; });
 }
 
@@ -94,8 +100,20 @@
     state.plain_line_dirty = false;
     return QueuePlainRow(*finished);
   }
-  state.plain_line_dirty = RowHolds(state.screen.rows[state.screen.line - 1]);
+  // After a move the line may hold only what was shown before: not repeated.
+  if (!RowHolds(state.screen.rows[state.screen.line - 1])) state.plain_line_dirty = false;
   return 0;
+}
+
+// Brings the terminal's cursor, now in shown_column, to the model's column.
+void StreamColumn(int shown_column) {
+  if (state.screen.column == shown_column) return;
+  if (state.screen.column == 1) {
+    Queue("\r");
+    return;
+  }
+  char buffer[16];
+  Queue(terminal::ColumnAddress(state.screen.column, buffer));
 }
 
 void StreamCharacter(std::uint8_t character, int column_before) {
@@ -106,14 +124,12 @@
     case kBackspace:
       if (column_before > 1) Queue("\b");
       return;
-    case kLineFeed: {
+    case kLineFeed:
       // The terminal's output processing may turn a line feed into a carriage
       // return and a line feed; the column is set again to keep it.
       Queue("\n");
-      char buffer[16];
-      if (state.screen.column > 1) Queue(terminal::ColumnAddress(state.screen.column, buffer));
+      StreamColumn(1);
       return;
-    }
     case kCarriageReturn:
       Queue("\r");
       return;
@@ -135,14 +151,14 @@
 int Put(std::uint8_t character) {
   int column_before = state.screen.column;
   PutCharacter(state.screen, character);
+  if (state.screen.left_line) {
+    state.plain_line_dirty = false;
+  } else if (character != kBell) {
+    state.plain_line_dirty = true;
+  }
   switch (state.output) {
     case Output::kPlainText:
-      if (state.screen.left_line) {
-        state.plain_line_dirty = false;
-        return QueuePlainRow(state.screen.left_row);
-      }
-      if (character != kBell) state.plain_line_dirty = true;
-      return 0;
+      return state.screen.left_line ? QueuePlainRow(state.screen.left_row) : 0;
     case Output::kTerminalStream:
       StreamCharacter(character, column_before);
       // Each line goes out as it ends, so that none is lost when the
@@ -155,10 +171,42 @@
   return 0;
 }
 
+void KeepError(int error) {
+  if (state.kept_error == 0) state.kept_error = error;
+}
+
+int TakeKeptError() {
+  int error = state.kept_error;
+  state.kept_error = 0;
+  return error;
+}
+
+// Automatic mode on a terminal: what a move or a clear has queued goes out at
+// once; while a signal is noted it stays queued, ahead of the next text.
+void ShowStreamChange(const ScreenRow* finished) {
+  if (signals::Pending() == 0) KeepError(FlushStream(finished));
+}
+
+// The cursor has left its line by a move or a clear, not by writing; left is
+// that line as it stood. Automatic mode only goes forward: an unfinished line
+// is ended, and what the terminal showed before stays there.
+void LeaveLine(const ScreenRow& left, int column_before) {
+  bool unfinished = state.plain_line_dirty && RowHolds(left);
+  state.plain_line_dirty = false;
+  if (state.output == Output::kPlainText) {
+    if (unfinished) KeepError(QueuePlainRow(left));
+    return;
+  }
+  if (state.output != Output::kTerminalStream) return;
+  if (unfinished) Queue("\r\n");
+  StreamColumn(unfinished ? 1 : column_before);
+  ShowStreamChange(unfinished ? &left : nullptr);
+}
+
 int WriteText(std::string_view text) {
   // A noted signal ends the run: nothing more is written until it is acted on.
   if (signals::Pending() != 0) return EINTR;
-  int result = 0;
+  int result = TakeKeptError();
   for (char c : text) {
     int error = Put(static_cast<std::uint8_t>(c));
     if (error != 0 && result == 0) result = error;
@@ -179,6 +227,7 @@
   state.stream_descriptor = stream_fd;
   signals::ClearEnding();
   ResetScreen(state.screen);
+  state.kept_error = 0;
   state.pending_bytes.Clear();
   state.bold_shown = false;
   state.plain_line_dirty = false;
@@ -209,13 +258,28 @@
 }
 
 void Clear() {
+  ScreenRow left = state.screen.rows[state.screen.line - 1];
+  int column_before = state.screen.column;
   ClearScreen(state.screen);
+  LeaveLine(left, column_before);
 }
 void MoveTo(int column, int line) {
+  int line_before = state.screen.line;
+  int column_before = state.screen.column;
   MoveCursor(state.screen, column, line);
+  if (state.screen.line != line_before) {
+    LeaveLine(state.screen.rows[line_before - 1], column_before);
+  } else if (state.output == Output::kTerminalStream) {
+    StreamColumn(column_before);
+    ShowStreamChange(nullptr);
+  }
 }
 void ClearLineEnd() {
+  bool held = RowHolds(state.screen.rows[state.screen.line - 1], state.screen.column);
   ClearToEndOfLine(state.screen);
+  if (state.output != Output::kTerminalStream || !held) return;
+  Queue(terminal::ClearLineEnd());
+  ShowStreamChange(nullptr);
 }
 int CurrentLine() {
   return state.screen.line;
@@ -250,9 +314,10 @@
 }
 
 int Flush() {
-  if (state.output == Output::kPlainText) return FlushPlainRows();
-  if (state.output != Output::kTerminalScreen) return 0;
-  return terminal::DrawChanges(state.screen);
+  if (state.output == Output::kTerminalScreen) return terminal::DrawChanges(state.screen);
+  int kept = TakeKeptError();
+  int error = state.output == Output::kPlainText ? FlushPlainRows() : 0;
+  return kept != 0 ? kept : error;
 }
 
 }  // namespace platform::console
